The code that applies one SETTING=VALUE item of a Mode dialog answer repeats itself. The base, display and angle settings each spell out the same look-up, check and assignment. The five on/off settings are picked by a chain of nested conditionals, and their 0 and 1 values have a parser of their own. A new setting therefore means copying control flow, where a forgotten check is easy to miss. Please simplify this so that each of these rules is stated once. Accepted names and values, stored results and error texts must stay exactly as they are.

applyItem receives one item, splits it into name and value, and then walks a chain of comparisons on name. The branches for base, display and angle have the same shape: call lookUp with the right table, return bad() if the optional is empty, and otherwise store the dereferenced value in a member of s. Only the table, the member and the name of the local variable differ between them. That makes nine lines for three facts, and the check for an empty optional is written three times.

The last branch does the same job in a different form. It picks a bool pointer through five nested conditional operators, ending in nullptr, tests the pointer, and then asks flagOf for the value. flagOf is itself a look-up of two names, "0" and "1", written as two comparisons and a fall-through to std::nullopt. So the on/off settings amount to two name tables, but neither is written as one, although lookUp and its table format already stand a little higher up.

None of this is a wrong result today. The cost lies in the next change to it. Someone who adds a setting with named values has to copy three statements and adjust each of them, and dereferencing an empty optional after a forgotten check is undefined behaviour that the compiler need not report. Someone who adds an on/off setting has to extend the conditional chain at the right level. I want both additions to come down to stating the new fact.

The first step is a helper, assignFrom, which takes a table, a name and a reference to the field. It calls lookUp, writes the field only when a value is found, and returns whether it found one. The check and the dereference then sit together in a single place. Because the table and the field share the template parameter T, passing kDisplays together with s.numberBase does not compile. This matters a little here, since "fin" is a legal name in both kBases and kDisplays.

The second step turns the on/off settings into data. kSwitches maps each of "apo", "beep", "top", "bevel" and "group" to a pointer to member of ModeSettings, and kSwitchValues maps "0" to false and "1" to true. Pointers to members fit because the tables are constexpr and exist before any ModeSettings object does, whereas the present chain can only yield a bool* once s is at hand. lookUp works on both tables as it stands, so flagOf is no longer needed.

With more tables and a second function template that takes them, the type std::array<std::pair<std::string_view, T>, N> would be spelled out too many times. I give it the alias template NameTable and use that for the existing tables as well. The alias is transparent to template argument deduction, so lookUp still deduces T and N from its argument, and the contents of kBases, kDisplays and kAngles are unaffected.

I consider going further and putting every setting into one table of name and handler function. That would remove the if chain altogether, but base, display and angle each need a different value type, so the table would have to hold lambdas or type-erased callables. For a handful of settings that is more machinery than it saves. The digits and apotime branches are one assignment each and carry no check, so I leave them alone, including the comment that says digits=abc is accepted at this stage.

What remains in applyItem is a local bool named fits, which starts as true. The branches that consult a value table set it from assignFrom, the two text branches leave it true, and a single statement after the chain builds the "bad value for" text when it is false. The bad lambda existed only because four branches needed that text, so it goes away too. An unknown name still returns from inside the chain, before fits is looked at.

Take "angle=grad" and "angle=turn" as examples. Today the first finds AngleChoice::Grad in kAngles and stores it in s.angle, while the second gets an empty optional and returns "bad value for angle: turn". Under the new code, assignFrom stores AngleChoice::Grad and returns true for the first. For the second it returns false without touching s.angle, and the statement after the chain produces the same text.

For the on/off settings, "beep=01" selects &s.errorBeep today, flagOf rejects "01", and the result is "bad value for beep: 01". Afterwards lookUp finds &ModeSettings::errorBeep in kSwitches, assignFrom finds no "01" in kSwitchValues, and the text is identical. With "colour=maybe" the name is tested before the value in both versions, so the answer is "unknown setting: colour" and never a complaint about the value. That order has to survive, and it does because the kSwitches look-up is the condition of its branch.

One edge needs care with tables of a declared size. If NameTable says 5 and only four rows are given, the missing row is value-initialised to an empty name and a null member pointer. An item such as "=1" has an empty name, would match that row, and would then write through the null member pointer. The declared sizes therefore have to equal the number of rows, which they do: five for kSwitches and two for kSwitchValues. Today "=1" gives "unknown setting: " with nothing after the blank, and it continues to do so.

Nothing changes for callers. The command-line dialog passes the token's text and its settings to applyModeAnswer, and that function's signature and its use of applyItem stay as they are. The comment at the top of the file does need a small correction, because it says that only an item's value is looked up in the name tables, and now the names of the on/off settings are looked up as well. The remark about "true", "01" and the empty value moves to kSwitchValues, where it still holds.

The existing tests probably cover most of this already, which I still have to check. A test should pin each of the five on/off names to its own member with both "0" and "1", since a swapped row in kSwitches would compile without complaint. It should also pin the exact texts for one bad value of a named setting, for one bad value of an on/off setting, for an unknown name with an equally odd value, and for "=1". Finally, "base=fin" and "display=fin" should each set their own member and leave the other at its default.

@@ -1,8 +1,9 @@
 /*
  * Reads the Mode dialog's answer into a copy of the settings. "esc" cancels and "ok" keeps the
- * copy as it is. Otherwise each comma-separated item is applied by applyItem, which looks its
- * value up in small name tables. The first bad item ends the parse with an error text and leaves
- * the caller's settings untouched. Only when every item fits is the copy written back.
+ * copy as it is. Otherwise each comma-separated item is applied by applyItem, which looks named
+ * values and the names of the on/off settings up in small tables. The first bad item ends the
+ * parse with an error text and leaves the caller's settings untouched. Only when every item fits
+ * is the copy written back.
  */
 #include "cli/mode_answer.h"
 
@@ -13,19 +14,31 @@
 namespace zentra {
 namespace {
 
+// Names, each with what it stands for.
+template <class T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
 // A linear search that returns the value of the first matching name, or nothing for an unknown
 // name.
 template <class T, std::size_t N>
-std::optional<T> lookUp(const std::array<std::pair<std::string_view, T>, N>& table,
-                        std::string_view name) {
+std::optional<T> lookUp(const NameTable<T, N>& table, std::string_view name) {
     for (const auto& [key, value] : table)
         if (key == name) return value;
     return std::nullopt;
 }
 
+// Writes what name stands for into field. For an unknown name it returns false and leaves field
+// as it is.
+template <class T, std::size_t N>
+bool assignFrom(const NameTable<T, N>& table, std::string_view name, T& field) {
+    const std::optional<T> found = lookUp(table, name);
+    if (found) field = *found;
+    return found.has_value();
+}
+
 // "fin" also appears in kDisplays. The setting name picks the table, so "base=fin" and
 // "display=fin" never clash.
-constexpr std::array<std::pair<std::string_view, NumberBase>, 6> kBases{{
+constexpr NameTable<NumberBase, 6> kBases{{
     {"dec", NumberBase::Decimal},
     {"bin", NumberBase::Binary},
     {"oct", NumberBase::Octal},
@@ -34,25 +47,34 @@
     {"fin", NumberBase::Financial},
 }};
 
-constexpr std::array<std::pair<std::string_view, DisplayType>, 4> kDisplays{{
+constexpr NameTable<DisplayType, 4> kDisplays{{
     {"normal", DisplayType::Normal},
     {"fixed", DisplayType::Fixed},
     {"sci", DisplayType::Scientific},
     {"fin", DisplayType::Financial},
 }};
 
-constexpr std::array<std::pair<std::string_view, AngleChoice>, 3> kAngles{{
+constexpr NameTable<AngleChoice, 3> kAngles{{
     {"deg", AngleChoice::Deg},
     {"rad", AngleChoice::Rad},
     {"grad", AngleChoice::Grad},
 }};
 
-// Accepts exactly "0" or "1". "true", "01" and "" are bad values.
-std::optional<bool> flagOf(std::string_view value) {
-    if (value == "0") return false;
-    if (value == "1") return true;
-    return std::nullopt;
-}
+// The on/off settings, each with the member it switches. The size must equal the number of rows:
+// a missing row would match an empty name.
+constexpr NameTable<bool ModeSettings::*, 5> kSwitches{{
+    {"apo", &ModeSettings::autoPowerOff},
+    {"beep", &ModeSettings::errorBeep},
+    {"top", &ModeSettings::alwaysOnTop},
+    {"bevel", &ModeSettings::bodyBevel},
+    {"group", &ModeSettings::groupDigits},
+}};
+
+// What an on/off setting accepts. "true", "01" and "" are bad values.
+constexpr NameTable<bool, 2> kSwitchValues{{
+    {"0", false},
+    {"1", true},
+}};
 
 // One "SETTING=VALUE" into settings; an error text when it does not fit.
 std::optional<std::string> applyItem(std::string_view item, ModeSettings& s) {
@@ -61,39 +83,25 @@
     if (eq == std::string_view::npos) return "expected SETTING=VALUE: " + std::string(item);
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    auto bad = [&] { return "bad value for " + std::string(name) + ": " + std::string(value); };
+    bool fits = true;  // false once a table does not know the value
 
     if (name == "base") {
-        auto base = lookUp(kBases, value);
-        if (!base) return bad();
-        s.numberBase = *base;
+        fits = assignFrom(kBases, value, s.numberBase);
     } else if (name == "display") {
-        auto type = lookUp(kDisplays, value);
-        if (!type) return bad();
-        s.displayType = *type;
+        fits = assignFrom(kDisplays, value, s.displayType);
     } else if (name == "angle") {
-        auto angle = lookUp(kAngles, value);
-        if (!angle) return bad();
-        s.angle = *angle;
+        fits = assignFrom(kAngles, value, s.angle);
     } else if (name == "digits") {
         // Stored as text without any check here. digits=abc is accepted at this stage.
         s.digitsText = std::string(value);  // the dialog's validation judges it
     } else if (name == "apotime") {
         s.apoTimeText = std::string(value);
+    } else if (const auto flag = lookUp(kSwitches, name)) {
+        fits = assignFrom(kSwitchValues, value, s.*(*flag));
     } else {
-        // Every other name must be one of the five on/off settings. Any other name is reported as
-        // an unknown setting.
-        bool* flag = name == "apo"     ? &s.autoPowerOff
-                     : name == "beep"  ? &s.errorBeep
-                     : name == "top"   ? &s.alwaysOnTop
-                     : name == "bevel" ? &s.bodyBevel
-                     : name == "group" ? &s.groupDigits
-                                       : nullptr;
-        if (!flag) return "unknown setting: " + std::string(name);
-        auto on = flagOf(value);
-        if (!on) return bad();
-        *flag = *on;
+        return "unknown setting: " + std::string(name);
     }
+    if (!fits) return "bad value for " + std::string(name) + ": " + std::string(value);
     return std::nullopt;
 }
 
